`teskcalc-cli help pdf` ignores the second word and prints the general help. The usage lines also leave things out: an option shown in a command's forms is not listed with its other name, and nothing says which option accepts an empty value.

Make `help COMMAND` print that command's usage and a list of its options, with short and long names, value, and whether the value may be empty. An unknown command or a further word after `help COMMAND` should be wrong usage with status 2. `--help` should mention the new form. Usage texts stay unchanged.

`run` compares only the first word with `-h`, `--help` and `help`, and on a match it calls `help(out)` and returns `kExitOk`. The number of words in `args` plays no part in that branch. So `help pdf` and `help nonsense` both print the same general text with status 0. Somebody who asks about one command gets no sign that the second word was dropped.

The general text does not fully answer the question either. `usageLines` skips an option with `inForms` set, because the form already shows it. The form may show just one of its two names, though. For an option that has `-o` as `shortName` and `--output` as `name`, a form that reads `CASE -o OUT.pdf` never tells the user that `--output` exists. The bracketed words are built from `name` and `value` alone, so `shortName` and `mayBeEmpty` do not reach the usage at all. The table holds these facts, and the only thing missing is a place that prints them.

I could put the extra facts into `usageLines`. That text also follows a usage error for a known command, where it should stay short, and `usageText` has a described shape: the commands' lines, then `--help` and `--version`. Tests probably look at that output as well. I therefore leave both texts as they are and give `help COMMAND` its own output. It starts with the same usage lines and then lists the options one to a line.

The list has to come from the `Command` entry and not from a second set of strings, since the opening comment of the file promises that an added option appears everywhere from one table. `commandHelp` loops over `command.options` without the `inForms` test, because options already shown in a form are the ones whose other name is missing. Both the list and the brackets need the name followed by the value, if there is one. I move that piece into a small function, `spelled`, and `usageLines` wraps its result in brackets, so the bracketed words come out as before.

Take an option with name `--output`, value `OUT.pdf`, short name `-o` and `inForms` set. The present `usageLines` produces no word for it. The new list prints `  -o, --output OUT.pdf`. An option with name `--preparer`, value `NAME` and `mayBeEmpty` set gives `[--preparer NAME]` in the usage, both now and afterwards. In the list it becomes `  --preparer NAME  (may be empty)`, and that remark is the part a user cannot learn from the usage line. A switch has an empty `value`, so it is listed by its name only.

Only the bare word `help` takes a command. A script may put `--help` or `-h` in front of other words and rely on the general text with status 0, so those two spellings keep ignoring what follows them. `help` alone also keeps its present path, because the new branch requires `args.size() > 1`. The reverse order, as in `compute --help`, stays with the command's own parser, as the comment in `run` says. Giving it a meaning there would affect every runner's reading of its arguments, and that is a separate decision.

Wrong input after `help` needs an answer too. Today `help nonsense` succeeds with the general text. With the new branch it prints `unknown command "nonsense"` and the whole usage on `err`, and returns `kExitUsage`, in the same words that `run` uses for an unknown first word. For `help compute extra` the command is known, so the problem reads `unknown argument 'extra'` and only the usage of `compute` follows. Both go through `usageError`, which already passes the problem through `utf8::visible`, so a word with control characters is escaped like any other quoted argument.

The `--` marker is worth a line in the per-command text, but only for a command that accepts bare words, so I tie it to `takesOperands`. A command without operands has no use for it. The output closes with a pointer to `teskcalc-cli --help`, since the longer explanations of the guidelines and the exit statuses stay there. In the other direction, the general help gains one line that names `help COMMAND`, because otherwise nobody would find it.

The callers are not affected. The runners reach the table through `findCommand` and `parseArguments`, whose behaviour does not change, and the existing options test runs `--help` and expects `kExitOk`, which it still gets. `spelled`, `commandHelp` and `helpOn` live in the unnamed namespace, so the header needs no new declaration. The opening comment does need a new sentence, because the table now feeds another text.

A test should go through `cli::commands()` and check that `help` with each name returns `kExitOk`, leaves `err` empty, and prints that command's `usageLines` together with the long name of each option and any short name. It should also pin status 2 and an empty `out` for an unknown command and for a third word. Finally, `help` alone and `--help compute` should give the same text as `--help`.

@@ -3,8 +3,8 @@
  * named by the first word and calls its runner with the remaining words. Runners read those words
  * with parseArguments against their own table entry and throw Usage for wrong use, which run turns
  * into the problem and that command's usage on err with status 2; any other exception becomes one
- * line and status 1. The usage text is generated from the same table, so an added option appears
- * in both.
+ * line and status 1. The usage text and the option list of "help COMMAND" are generated from the
+ * same table, so an added option appears in all of them.
  */
 #include "cli/Commands.h"
 
@@ -95,6 +95,13 @@
   return lines + line + "\n";
 }
 
+// An option by its long name and, unless it is a switch, its value: "--court circuit|district".
+std::string spelled(const Option& option) {
+  std::string text(option.name);
+  if (!option.value.empty()) text += " " + std::string(option.value);
+  return text;
+}
+
 int usageError(std::ostream& err, std::string_view problem, const Command* command) {
   // A problem may quote an argument, which may be any file name.
   err << "teskcalc-cli: " << utf8::visible(problem) << "\n";
@@ -102,6 +109,34 @@
   // is printed.
   err << (command ? "usage:\n" + usageLines(*command) : usageText());
   return kExitUsage;
+}
+
+// What "help COMMAND" prints: the command's usage, then its options one to a line. Those shown in
+// the forms are listed too, since a form gives only one of an option's names.
+void commandHelp(std::ostream& out, const Command& command) {
+  out << "usage:\n" << usageLines(command) << "\noptions:\n";
+  for (const Option& option : command.options) {
+    out << "  ";
+    if (!option.shortName.empty()) out << option.shortName << ", ";
+    out << spelled(option);
+    if (option.mayBeEmpty) out << "  (may be empty)";
+    out << "\n";
+  }
+  out << "\n";
+  // "--" is of use only where a word may be a case file.
+  if (command.takesOperands)
+    out << "A case whose name starts with \"-\" follows \"--\", which ends the options.\n";
+  out << "\"teskcalc-cli --help\" describes every command.\n";
+}
+
+// Runs "help COMMAND"; args are all of the tool's words, "help" first and at least one more.
+int helpOn(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const Command* command = findCommand(args[1]);
+  if (command == nullptr) return usageError(err, "unknown command \"" + args[1] + "\"", nullptr);
+  // One command at a time: a further word is refused rather than ignored.
+  if (args.size() > 2) return usageError(err, "unknown argument '" + args[2] + "'", command);
+  commandHelp(out, *command);
+  return kExitOk;
 }
 
 void help(std::ostream& out) {
@@ -131,6 +166,7 @@
          "A long option's value is the next word or follows \"=\" (--court=district);\n"
          "a value that starts with \"--\" follows \"=\". \"--\" ends the options.\n"
          "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage.\n"
+         "\"teskcalc-cli help COMMAND\" lists the options of one command.\n"
          "See teskcalc-cli(1).\n";
 }
 
@@ -203,9 +239,7 @@
     if (!form.empty()) words.emplace_back(form);
     for (const Option& option : command.options) {
       if (option.inForms) continue;
-      std::string word = "[" + std::string(option.name);
-      if (!option.value.empty()) word += " " + std::string(option.value);
-      words.push_back(word + "]");
+      words.push_back("[" + spelled(option) + "]");
     }
     lines += folded(words);
   }
@@ -227,6 +261,9 @@
   const std::string& name = args[0];
   // Help and version count only as the first word; "compute --help" reaches compute's parser,
   // which refuses it as an unknown option.
+  // Only the word "help" takes a command after it; -h and --help print the general help whatever
+  // follows them.
+  if (name == "help" && args.size() > 1) return helpOn(args, out, err);
   if (name == "-h" || name == "--help" || name == "help") {
     help(out);
     return kExitOk;
